Fitting a table to a terminal takes one pass over the columns for each terminal column that the lines are too wide. A single commit message or metadata value several thousand characters long therefore costs thousands of passes. Putting the lines together also builds short-lived strings for the padding and gaps of each cell. Please make the layout do work that suits the size of the table instead of the size of the excess. The output must stay exactly as it is, including which of several equally wide columns gives way first and what happens when the minimum widths do not fit.

The shrinking loop in Widths starts from the natural total and repeats until that total is no larger than inTerminalWidth. Each pass scans all columns, picks the widest one that is still above its minimum, and takes a single terminal column from it. The number of passes is therefore the excess width, unless the minimums stop the loop earlier.

That is fine for a table that is three columns too wide, but it scales with the wrong thing. Take one shrinkable column with minimum 10 and natural width 5000, next to a rigid column of width 6, at a terminal width of 80. The lines need 5000+2+6 = 5008 columns, so the loop runs 4928 times to reach a width of 72. The history and XMP tables carry messages and property values, which can probably be that long.

The loop's result has a simple shape, and I can compute it directly. Always shrinking the widest column means that the shrinkable columns are cut down to one common level, except where a column is naturally narrower or its minimum is higher. So I need the highest level at which the line fits, and a small helper, WidthAt, that gives the width of one column at a given level. It takes the smaller of the natural width and the larger of level and minimum, and it returns a rigid column's width unchanged.

The total never falls as the level rises, so a binary search finds that level. At the widest natural width nothing is cut, so if the total fits there, Widths returns the natural widths at once. Otherwise that width is the upper bound, known to be too wide, and 0 is the lower bound. With 5000 as the upper bound, the search needs at most 13 rounds. Sorting the columns by width and removing the excess in steps would also work, but the minimums add further points at which the set of shrinking columns changes, and that is harder to read than a search over one number.

The level alone does not settle the result, because a few columns can be left over. Today the strict comparison picks the first of equally wide columns, so the earlier columns drop to the lower width first and the later ones keep the extra column. To keep this, I hand out the spare columns from the last table column backwards. Only a column whose width really grows between level and level + 1 may take one. There are always fewer spare columns than such candidates, since otherwise the next level would fit too.

Two shrinkable columns of widths 22 and 10, both with minimum 4, and a rigid one of width 10 show this at a terminal width of 33. The gaps take 4, so the natural total is 46. The present loop brings the first column down to 10 in 12 passes, and then the tie goes to the first column, which gives 9, 10 and 10. In the new code level 10 needs 34 and is too wide, while level 9 needs 32 and leaves one spare column. The rigid column cannot take it, the second column can, and the result is again 9, 10 and 10.

The example in the comment also holds. NAME with natural width 30 and TYPE with width 6 need 38 columns, and at a terminal width of 35 the present loop makes three passes and leaves NAME at 27. The search finds level 27, because 27+2+6 is exactly 35, and nothing is spare. For an excess this small the search is no faster, since it takes five rounds, but the work is trivial either way. I reword the comment because there is no longer a pass that takes one column.

When even the minimums do not fit, the present loop breaks once no column can shrink, and the lines stay wider than the terminal. In the new code no level fits, so the lower bound stays 0 and WidthAt returns the minimum for each shrinkable column that is naturally wider than it. The subtraction that computes the spare columns needs a std::min, because the total is then larger than inTerminalWidth and an unsigned difference would wrap. For the three columns above at a terminal width of 5, both versions give 4, 4 and 10. If all widths are 0, both bounds are 0 and the search does not run.

Line has a smaller cost of the same kind. For each cell it builds a padding string, then a second string that joins padding and cell, and another for the gap, only to append them to line. Appending the spaces straight to line gives the same characters in the same order. The std::min that guards the padding stays, and so does its comment. In Lines the number of lines is known beforehand, so I reserve space for the rows and the header.

The signatures of Widths and Line stay as they are, so callers are not affected. The total is now summed by a lambda that applies WidthAt, so std::accumulate is no longer needed and the include of numeric goes with it. The overview comment says that columns lose one column at a time, which would become false, so it has to describe the common level instead.

Tests should pin the results and not the number of rounds. The most useful case is the tie at width 33, because a mistake in handing out the spare column would give 10, 9 and 10 and still fit the terminal. Next come a terminal width that fits exactly, one below the sum of the minimums, and a rigid column that is wider than the shrinkable ones. A cell of several thousand characters at width 80 covers the case that motivates the work, and a right-aligned column checks that the padding still comes before the cell.

@@ -2,7 +2,6 @@
 #include "Table.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "DisplayWidth.h"
 
@@ -10,10 +9,19 @@
 namespace {
 
 // Lays out a table: cell text is prepared for the terminal when it is added, each column's width
-// is the widest display width among its title and cells, shrinkable columns lose one column at a
-// time until the line fits, and each row becomes one padded line. Columns are separated by kGap
-// spaces.
+// is the widest display width among its title and cells, shrinkable columns are cut down to the
+// highest common level at which the line fits, and each row becomes one padded line. Columns are
+// separated by kGap spaces.
 constexpr std::size_t kGap = 2;
+
+// The width of a column, naturally inWidth wide, when shrinkable columns are cut down to inLevel. A
+// column stops shrinking at its minimum, and a rigid one (minimum 0) never shrinks.
+std::size_t WidthAt(const Table::Column& inColumn, std::size_t inWidth, std::size_t inLevel) {
+    if (inColumn.minimumWidth == 0) {
+        return inWidth;
+    }
+    return std::min(inWidth, std::max(inLevel, inColumn.minimumWidth));
+}
 
 }  // namespace
 
@@ -33,7 +41,9 @@
     for (const Column& column : mColumns) {
         titles.push_back(column.title);
     }
-    std::vector<std::string> lines{Line(titles, widths)};
+    std::vector<std::string> lines;
+    lines.reserve(mRows.size() + 1);
+    lines.push_back(Line(titles, widths));
     for (const std::vector<std::string>& row : mRows) {
         lines.push_back(Line(row, widths));
     }
@@ -53,26 +63,40 @@
         return widths;
     }
     // For example, NAME (minimum 10, natural width 30) and rigid TYPE (6) need 30+2+6 = 38
-    // columns. At a terminal width of 35, NAME loses one column per pass and ends at 27.
+    // columns. At a terminal width of 35, the highest level that fits is 27, and NAME ends there.
     const std::size_t gaps = kGap * (mColumns.size() - 1);
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
-    while (total > inTerminalWidth) {
-        std::size_t widest = widths.size();
+    const auto totalAt = [&](std::size_t inLevel) {
+        std::size_t total = gaps;
         for (std::size_t index = 0; index < widths.size(); ++index) {
-            const bool canShrink =
-                mColumns[index].minimumWidth > 0 && widths[index] > mColumns[index].minimumWidth;
-            // The strict comparison picks the first of equally wide columns. A column stops
-            // shrinking at its minimum, and a rigid one (minimum 0) never shrinks.
-            if (canShrink && (widest == widths.size() || widths[index] > widths[widest])) {
-                widest = index;
-            }
+            total += WidthAt(mColumns[index], widths[index], inLevel);
         }
-        // No column can shrink any further, so the lines stay wider than the terminal.
-        if (widest == widths.size()) {
-            break;
+        return total;
+    };
+    // At the level of the widest column nothing is cut.
+    std::size_t tooWide = *std::max_element(widths.begin(), widths.end());
+    if (totalAt(tooWide) <= inTerminalWidth) {
+        return widths;
+    }
+    // The level stays 0 when not even the minimums fit. The lines are then wider than the terminal.
+    std::size_t level = 0;
+    while (tooWide - level > 1) {
+        const std::size_t middle = level + (tooWide - level) / 2;
+        if (totalAt(middle) > inTerminalWidth) {
+            tooWide = middle;
+        } else {
+            level = middle;
         }
-        --widths[widest];
-        --total;
+    }
+    // What the level leaves over is too little to raise every column by one. It goes to the last
+    // ones, so the first of equally wide columns gives way first.
+    std::size_t spare = inTerminalWidth - std::min(inTerminalWidth, totalAt(level));
+    for (std::size_t index = widths.size(); index-- > 0;) {
+        const std::size_t raised = WidthAt(mColumns[index], widths[index], level + 1);
+        widths[index] = WidthAt(mColumns[index], widths[index], level);
+        if (spare > 0 && raised > widths[index]) {
+            widths[index] = raised;
+            --spare;
+        }
     }
     return widths;
 }
@@ -84,10 +108,13 @@
         const std::string cell = Truncate(inCells[index], inWidths[index]);
         // The min keeps the subtraction from wrapping should the cut cell still be wider than its
         // column.
-        const std::string padding(inWidths[index] - std::min(inWidths[index], DisplayWidth(cell)), ' ');
-        line += mColumns[index].alignRight ? padding + cell : cell + padding;
+        const std::size_t padding = inWidths[index] - std::min(inWidths[index], DisplayWidth(cell));
+        const bool alignRight = mColumns[index].alignRight;
+        line.append(alignRight ? padding : 0, ' ');
+        line += cell;
+        line.append(alignRight ? 0 : padding, ' ');
         if (index + 1 < inCells.size()) {
-            line += std::string(kGap, ' ');
+            line.append(kGap, ' ');
         }
     }
     // Trailing padding is trimmed. A line of spaces only becomes empty, since npos + 1 wraps to 0.
